The "Erzeuge Barcode" item of the single-device menu can be chosen even when it cannot do anything, for example when the device already has a barcode, when the program or the device list is read-only, or when no record is selected. The click then simply has no effect. The item should be greyed out in these cases when the menu opens. In both barcode menus, a greyed "Erzeuge Barcode" should also give its reason as a tooltip, so that users know what stands in the way. What the item does when it is available stays as it is.

ShowPEBarcodeMenu finds popPEBarcode, stores the dataset in the TagDataSet property and shows the menu below the button. It never looks at the state of the record. The handler mnPEBarcGenClick does look, and it returns without a word when qPEinzel is missing or read-only, when the program is in read-only mode, when the dataset is closed or has no Barcode field, or when that field already holds text. The user therefore sees an item that looks available, clicks it and gets no response.

The other barcode menu is a step ahead. When spBLBarFormatClick opens popBarcode, it enables mnLGBarcGen only if the variant's barcode is empty and readOnlyMode() is false. That settles availability, but the user still has to guess which of the two conditions greyed the item. A missing reason is thus common to both menus, while the missing state concerns popPEBarcode.

The simplest repair would be to repeat the handler's conditions in ShowPEBarcodeMenu. I decide against that, because the list would then stand in two places, and a condition added to one of them could be forgotten in the other. Instead I put the conditions into small functions that return the reason as a text, where an empty text means that nothing stands in the way. The menu uses that text for the state and the tooltip, and the handler only asks whether it is empty.

There are three layers, because the callers know different things. barcodeRefusal takes a barcode text and covers the read-only mode and an existing barcode, which is exactly the pair that spBLBarFormatClick tests today. recordRefusal adds the checks on a dataset: it must be open, have a Barcode field and stand on a record with an ID. deviceRefusal puts the two conditions on qPEinzel in front, namely that it exists and is not read-only.

For popBarcode I deliberately pass only the barcode text to barcodeRefusal and do not use recordRefusal on qBVari. The stricter function would also grey the item when no variant is current, and that would be a different rule from today's. With barcodeRefusal the item is enabled under the same condition as before, and the tooltip is the only thing that is new there. If both reasons apply, the read-only text is given, since clearing the barcode would not help in that mode.

A record that is still being inserted needs care. Both handlers post such a record first so that it gets its ID, and they check the ID only afterwards. If recordRefusal demanded an ID in every state, the item would be greyed for a new device, although a click would work. It therefore skips the ID check in the Insert state, and the handlers keep their own check after Post. For a stored record, idOf returns 0 for an empty dataset as well as for a NULL ID, so one comparison covers both.

Take a device with ID 7 and the barcode "A17", with qPEinzel writable. Today the menu opens with the item enabled, and the click ends at the test for an empty Barcode text. With the new code, deviceRefusal returns "Der Datensatz hat schon einen Barcode", so the item is greyed and shows that sentence as its tooltip. Now take a device with ID 12 and an empty barcode. The reason is empty, the item is enabled without a tooltip, and the click runs into the same steps as today.

The handlers keep refusing on their own, because they can also be called by name without the menu having been opened. Their results do not change: the conditions are the same, and the ID check that now also runs before Post only affects records that are not being inserted, which the later check would have turned away anyway. One small shift is that mnLGBarcGenClick calls menuDataset before it looks at the read-only mode. That call only looks up the dataset of the button, so this should probably have no effect.

Qt does not show tooltips in a QMenu unless setToolTipsVisible is switched on, so offerGenerate does that for the menu it is given. When the reason is empty it also clears the tooltip, otherwise the sentence from the previous record would remain on an item that is available again. The cost is that a hint given to this item elsewhere, probably by a language file, is replaced when the menu opens. Other items of these menus will show a tooltip if somebody has set one explicitly.

The alternative to a tooltip would be a message after the click, since the file already uses Dialogs for the extra label length. That would keep an item which looks usable but is not, and it would interrupt the user with a box for something that can be known beforehand. Greying the item follows what popBarcode already does. The reasons are written in German like the captions of the menu items; whether they should go through the translation still has to be checked.

A null dataset passed to ShowPEBarcodeMenu remains allowed. The menu still opens, and the item is now greyed because recordRefusal treats a null pointer like a closed dataset. The comment above the function says that the item does nothing in that case, so it has to follow. A dataset other than qPEinzel goes through the same checks as in the handler, including the read-only state of qPEinzel.

Tests should open popPEBarcode on a device with a barcode, on one without, in read-only mode and with qPEinzel read-only, and compare the enabled state and the tooltip of mnPEBarcGen. One test should reopen the menu after moving from a device with a barcode to one without, to prove that state and tooltip are reset. Another should open it on a record in the Insert state and expect the item to be enabled. For popBarcode it is enough to check that the enabled state follows the old rule and that the matching reason appears.

@@ -5,6 +5,8 @@
  * the menu, and the item chosen later reads its target from there. New codes come through the
  * host's callbacks and are left in the Barcode field of a record in edit state. The window's own
  * generator functions need InstallBarcodeGenerator first and give an empty text without it.
+ * Where no barcode can be generated, "Erzeuge Barcode" is greyed out when its menu opens and gives
+ * the reason as its tooltip; the handlers refuse for the same reasons.
  */
 #include "labels/forms/barcodemenus_form.h"
 
@@ -70,6 +72,46 @@
     return ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert;
 }
 
+// The functions below tell why "Erzeuge Barcode" has to refuse, in the words of the item's tooltip.
+// An empty text means that nothing stands in the way.
+
+// For a record of which just the barcode is known.
+QString barcodeRefusal(const QString& barcode) {
+    // The mode comes first: while it lasts, clearing the barcode would not help.
+    if (readOnlyMode()) return QStringLiteral("Das Programm ist im Nur-Lese-Modus");
+    if (!barcode.isEmpty()) return QStringLiteral("Der Datensatz hat schon einen Barcode");
+    return {};
+}
+
+// For the current record of a dataset, which may be null.
+QString recordRefusal(const TDataSet* ds) {
+    const TField* f = ds && ds->Active() ? ds->FindField(QStringLiteral("Barcode")) : nullptr;
+    if (!f) return QString::fromUtf8("Keine Daten mit Barcode geöffnet");
+    const QString refusal = barcodeRefusal(f->AsString());
+    if (!refusal.isEmpty()) return refusal;
+    // A new record gets its ID when the handler posts it, so the ID is asked only of the others.
+    if (ds->State() != TDataSetState::Insert && idOf(ds, "ID") == 0)
+        return QString::fromUtf8("Kein Datensatz ausgewählt");
+    return {};
+}
+
+// For popPEBarcode: the single devices must be writable, whatever dataset the menu works on.
+QString deviceRefusal(const TDataSet* einzel, const TDataSet* ds) {
+    if (!einzel) return QString::fromUtf8("Keine Einzelgeräte geöffnet");
+    if (einzel->ReadOnly()) return QString::fromUtf8("Die Einzelgeräte sind schreibgeschützt");
+    return recordRefusal(ds);
+}
+
+// Offers the generating item of a menu, or greys it out with the reason as its tooltip. An empty
+// reason also clears the tooltip left from an earlier opening.
+void offerGenerate(QWidget* frm, QMenu* pop, const char* name, const QString& refusal) {
+    pop->setToolTipsVisible(true);  // menus show no tooltips by default
+    auto* gen = FindComponentAs<QAction>(frm, QLatin1String(name));
+    if (!gen) return;
+    gen->setEnabled(refusal.isEmpty());
+    gen->setToolTip(refusal);
+}
+
 // The button that opened popBarcode, and the dataset that belongs to it.
 TDataSet* menuDataset(QWidget* frm, const TBarcodeMenusHost& host) {
     // spBLBarFormatClick sets this property before it shows the menu. Without it, or without the
@@ -115,8 +157,7 @@
     const QString barcode = barcodeOf(vari);
     // Generating is offered only while the variant has no barcode, so an existing one is not
     // replaced.
-    if (auto* gen = FindComponentAs<QAction>(frm, QStringLiteral("mnLGBarcGen")))
-        gen->setEnabled(barcode.isEmpty() && !readOnlyMode());
+    offerGenerate(frm, pop, "mnLGBarcGen", barcodeRefusal(barcode));
     bool twice = false;
     if (!barcode.isEmpty()) {
         std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&DB()));
@@ -143,10 +184,8 @@
 // Fills an empty Barcode field of the record behind the menu button. Each check returns silently,
 // and the conditions are tested again here because the handler can also be called by name.
 void mnLGBarcGenClick(QWidget* frm, const TBarcodeMenusHost& host) {
-    if (readOnlyMode()) return;
     TDataSet* ds = menuDataset(frm, host);
-    if (!ds || !ds->Active() || !ds->FindField(QStringLiteral("Barcode"))) return;
-    if (!ds->FieldByName(QStringLiteral("Barcode"))->AsString().isEmpty()) return;
+    if (!recordRefusal(ds).isEmpty()) return;
     if (ds->State() == TDataSetState::Insert) ds->Post();  // the record needs its ID
     // Posting can leave the dataset without a usable record; without an ID no number can be built.
     if (ds->IsEmpty() || idOf(ds, "ID") == 0) return;
@@ -187,9 +226,8 @@
     auto* pop = FindComponentAs<QMenu>(frm, QStringLiteral("popPEBarcode"));
     TDataSet* einzel = dataset(frm, "qPEinzel");
     auto* ds = pop ? dynamic_cast<TDataSet*>(pop->property("TagDataSet").value<QObject*>()) : nullptr;
-    if (!einzel || einzel->ReadOnly() || readOnlyMode()) return;
-    if (!ds || !ds->Active() || !ds->FindField(QStringLiteral("Barcode"))) return;
-    if (!ds->FieldByName(QStringLiteral("Barcode"))->AsString().isEmpty()) return;
+    // Tested again although the menu greys the item out: the handler can also be called by name.
+    if (!deviceRefusal(einzel, ds).isEmpty()) return;
     if (ds->State() == TDataSetState::Insert) ds->Post();
     if (ds->IsEmpty() || idOf(ds, "ID") == 0) return;
     // Changes already typed are saved first, so the edit opened below starts from a stored record.
@@ -284,11 +322,13 @@
 }  // namespace
 
 // Stores the dataset as a plain pointer, so it must still exist when the item is chosen. With a
-// null dataset the menu opens, but its item does nothing.
+// null dataset the menu opens, but its item is greyed out. The state of the item is set anew at
+// each opening, since the current device may have changed.
 void ShowPEBarcodeMenu(QWidget* frm, QWidget* button, TDataSet* ds) {
     auto* pop = FindComponentAs<QMenu>(frm, QStringLiteral("popPEBarcode"));
     if (!pop || !button) return;
     pop->setProperty("TagDataSet", QVariant::fromValue<QObject*>(ds));
+    offerGenerate(frm, pop, "mnPEBarcGen", deviceRefusal(dataset(frm, "qPEinzel"), ds));
     pop->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
